The notes box puts today's date in front of what the user types first after entering it, but that happens once per visit. Someone who wants to record a second, separate entry has to leave the box and come back, which interrupts a run of note taking.

While dating is on, let the user begin another dated entry from inside the box, with Ctrl+Enter (main or keypad key) and from the box's context menu. It should behave like entering the box afresh: the cursor goes to the front, and the date comes with the first typing. An unused dated line must not pile up.

The date depends on the focus. `focusInEvent` returns early when `m_dating` is off or the focus change is a passing one; otherwise it moves the cursor to the start and sets `m_dateDue`. The header describes that flag as "Entered, and nothing typed yet", and `dateBeforeTyping` uses it up on the first typing. After that, the only way to get a second date is a non-passing focus change, so the user has to leave the box and return.

Take notes that hold `old`, on a machine without a locale of its own, where dates have the MM/DD/YY form. The user enters on 05/14/25 and types `called`, so the front line becomes `05/14/25 - called`. If the user now presses Ctrl+Enter, `keyPressEvent` finds text that is empty or a control character, not a printable one, and passes the key to `QPlainTextEdit`, which as far as I know does nothing with it. Typing `paid` then simply continues the first entry: `05/14/25 - calledpaid`.

With the new behaviour, Ctrl+Enter moves the cursor to the front and makes a date due again. The `p` of `paid` then goes through `dateBeforeTyping`, and the notes read `05/14/25 - paid`, then `05/14/25 - called`, then `old`. The newest entry stands first, which is the order that entering the box already produces.

I considered inserting the dated line at the moment of the key press. Marking the date as due fits better, because the class promises that entering and leaving without typing changes nothing, and a new entry should keep that promise. It also means that a user who presses Ctrl+Enter by mistake only sees the cursor move. Since entering and starting a new entry now share the same two steps, I put them in a file-local helper, `expectEntry`, and `focusInEvent` uses it too. The helper takes the flag by reference because a free function has no access to the private member.

One case needs care: a dated line may already be in front with nothing after the date, for example when the user types one letter, deletes it and then asks for a new entry. Going to the front and typing would leave that bare date below the new one. Calling `dropEmptyDatedLine` first takes the bare line away, as `focusOutEvent` does on leaving. I don't clear `m_datedLine` here, whereas `focusInEvent` does. If the user asks for a new entry, types nothing and instead empties the earlier one, leaving the box can then still recognise the bare line.

For the key, I accept both `Key_Return` and `Key_Enter` and ignore `KeypadModifier`, since the keypad key usually carries it. Any other modifier next to Ctrl disqualifies the press, so Ctrl+Shift+Enter keeps going to the base class. Handling this in `keyPressEvent` is safer than registering a `QShortcut` or an action shortcut. If the surrounding window already binds Ctrl+Enter, a second registration could make the shortcut ambiguous, whereas a plain key handler lets the window's binding win. Whether such a binding exists still has to be checked, because it would hide the new key.

A key alone is hard to discover, so the context menu offers the same thing and shows the key beside the text. Overriding `contextMenuEvent` would need a new declaration in the header, so the constructor sets `Qt::CustomContextMenu` and builds the menu from `createStandardContextMenu`. The usual items therefore stay, and the new one follows a separator at the end. The standard call can return null when the box allows no text interaction, so I check for that. The menu deletes itself on close.

The menu takes the focus for a moment, but `isPassing` already treats `Qt::PopupFocusReason` as passing. Closing the menu therefore should neither count as a fresh entry nor clear the date that the menu item has just made due.

Both ways in depend on `m_dating`. The header says that dating is off while the box is not the user's to type in, so I rely on that instead of testing for read-only separately. With dating off, Ctrl+Enter goes to the base class as it does now, and the menu has just the standard items. A window that sets its own context menu policy on this box would replace the menu, though the key would still work; I would check that none does.

Tests should cover two entries typed in one visit with Ctrl+Enter between them, and expect two dated lines with the newer one first. They should also cover Ctrl+Enter followed by leaving, which must not change the text, and Ctrl+Enter on a bare dated line, which must end with one date after typing. A last case turns dating off and checks that Ctrl+Enter neither moves the cursor nor dates anything. Expected dates should come from `LocalFormats::today()`, so that the tests don't depend on the machine's locale.

@@ -4,6 +4,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,11 +23,50 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The keys that start another entry, as the menu shows them.
+QString newEntryKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Whether the key press asks for another entry: Ctrl with either Enter key.
+bool startsEntry(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Goes to the front of the notes, where the next typing starts a dated entry.
+void expectEntry(QPlainTextEdit& notes, bool& dateDue)
+{
+    notes.moveCursor(QTextCursor::Start);
+    dateDue = true;
+}
+
 } // namespace
 
 DatedNotesEdit::DatedNotesEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+
+    // The standard menu, and while the box dates lines, a way to start
+    // another entry without leaving the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_dating) {
+            menu->addSeparator();
+            menu->addAction(tr("New dated entry") + QLatin1Char('\t') + newEntryKeys(), this, [this] {
+                dropEmptyDatedLine();
+                expectEntry(*this, m_dateDue);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void DatedNotesEdit::focusInEvent(QFocusEvent* event)
@@ -32,8 +74,7 @@
     QPlainTextEdit::focusInEvent(event);
     if (!m_dating || isPassing(event->reason()))
         return;
-    moveCursor(QTextCursor::Start);
-    m_dateDue = true;
+    expectEntry(*this, m_dateDue);
     m_datedLine.clear();
     m_enteredByClick = event->reason() == Qt::MouseFocusReason;
 }
@@ -59,6 +100,12 @@
 
 void DatedNotesEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dating && startsEntry(*event)) {
+        // A dated line still empty would be left behind under the new one.
+        dropEmptyDatedLine();
+        expectEntry(*this, m_dateDue);
+        return;
+    }
     if (!event->text().isEmpty() && event->text().front().isPrint())
         dateBeforeTyping();
     QPlainTextEdit::keyPressEvent(event);
